A band marked KeepWithNext can still end up alone at the foot of a page. On the report's own bands the mark has no effect. In a sub-report it fails when the next band is hidden or has no height, and when several headings follow one another. A heading should move to the next page with the start of the first following band that has height, and a run of headings should move as a whole if it fits on one page with what follows. A heading with nothing of any height after it should flow like a last band. It may be placed only after the following bands' hooks have run.

KeepWithNext is documented on ReportBand as a heading that is never printed alone at the foot of a page. The only place that acts on it is the loop in Flow that walks the children of a container. That loop compares a child with children[index + 1] and looks no further, which causes two of the failures. The third comes from Run, which passes each laid-out band to Flow on its own. A report-level band therefore never has a sibling to be compared with, and its flag is ignored.

Two headings in a row show the first failure. Take a page with FPageTop at 20 and FPageBottom at 277, headings A and B of 8 mm each, a record of 30 mm that cannot be split, and A at offset 230. For A the present check needs 8 + 8 = 16 mm, which ends at 266, so A stays. For B it needs 38 mm from offset 238, which ends at 296, so a page starts at B and A is left behind. If the check for A reaches through B to the record, it needs 46 mm. That also ends at 296, and because 46 mm fits in the 257 mm of an empty page, the page starts at A.

A hidden band shows the second failure. With the heading at offset 240 and an empty block between it and the record, the present check needs only the heading's own 8 mm, ends at 268 and leaves the heading where it is. The record would end at 298 and cannot follow on that page. The check has to pass over blocks whose FirstPiece is no more than Epsilon, so that it needs 38 mm and starts the page at the heading. A band holding only a rule of no height is passed over too, which I think is right, because a rule alone is not the start of any content.

A page break is different. A band that holds only a break also has no height, but looking past it would move a heading to stay with something the break separates from it anyway. The search therefore stops at such a band. The break may sit several levels down, so a small recursive HoldsBreak is needed. The block type is private to ReportLayout, so I write it as a template in the anonymous namespace, which needs no new declaration in the class.

A long run of headings needs care. If every record carries the flag, the run can be higher than a page, and limiting the reach to whatever still fits would push record after record onto a page of its own. When the whole run does not fit on an empty page, I fall back to the reach of the nearest band with height, which is the distance checked today for an ordinary neighbour. If no band with height follows, needed stays 0 and the check does nothing. This means a heading that can be split is no longer moved whole because of a hidden band after it.

For the report's own bands I do not want a second copy of the rule in Run. Run can instead collect waiting headings as children of one flowing block and pass that block to Flow once a band with height and without the flag arrives. An ordinary band with nothing waiting becomes a single child with Top 0, so it flows at the same strip position as now. Whatever is still waiting after the summary has to flow before AddPageFrame.

The cost is timing. The hooks of the following band run during its layout, before a waiting heading has been placed, so a hook that reads PageNo() may still see the earlier page. This affects only headings at report level. FirstPiece itself stays as it is, so a heading nested inside the next band still counts with its own piece only.

Tests should pin down the two examples above, a marked report-level band near the foot of a page, a heading before a band that holds only a break, and a marked last band that still prints. One more should use a run of marked records higher than a page and check that they still fill pages instead of taking one each.

@@ -72,6 +72,15 @@
     return QSizeF(bounds.width() / dpi * 25.4, bounds.height() / dpi * 25.4);
 }
 
+// Whether a page break stands anywhere in the block. A template because the type of the blocks is
+// private to ReportLayout.
+template <class TBlock> bool HoldsBreak(const TBlock& block)
+{
+    return block.PageBreak
+           || std::any_of(block.Children.begin(), block.Children.end(),
+                          [](const TBlock& child) { return HoldsBreak(child); });
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(Report& report)
@@ -90,10 +99,23 @@
     // height and takes no notice of page ends; StartPage records which strip position a page
     // begins at.
     double strip = 0.0;
+    // Headings wait here for the band they have to stay with, so that Flow sees them as siblings.
+    Block held;
+    held.KeepTogether = false;
+    double heldTop = 0.0;
     auto flowBand = [&](ReportBand& band) {
         Block block = LayoutBand(band, x0, true);
-        Flow(block, strip);
+        if (held.Children.empty())
+            heldTop = strip;
+        block.Top = strip - heldTop;
         strip += block.Height;
+        // A band without height gives a heading nothing to stay with and does not end the wait.
+        const bool waits = block.KeepWithNext || (!held.Children.empty() && FirstPiece(block) <= Epsilon);
+        held.Children.push_back(std::move(block));
+        if (!waits) {
+            Flow(held, heldTop);
+            held.Children.clear();
+        }
     };
     flowBand(FReport.Title);
     if (ReportPipeline* pipeline = FReport.DataPipeline) {
@@ -111,6 +133,9 @@
         flowBand(FReport.Detail);
     }
     flowBand(FReport.Summary);
+    // Headings that nothing followed are still to be printed.
+    if (!held.Children.empty())
+        Flow(held, heldTop);
     AddPageFrame();
     // StartPage ends a page only when another one follows, so the last page gets its hook here,
     // after the headers and footers are in place.
@@ -226,16 +251,36 @@
                      [](const Block* a, const Block* b) { return a->Top < b->Top; });
     for (size_t index = 0; index < children.size(); ++index) {
         const Block& child = *children[index];
-        // LayoutBand sets the flag, so the siblings compared here are the bands of a sub-report. A
-        // heading of 8 mm followed at once by a first piece of 30 mm needs 38 mm; with only 25 mm
-        // left the page starts at the heading. A waiting break makes the check needless, as it
-        // opens a page anyway.
-        if (child.KeepWithNext && index + 1 < children.size() && FPlacedOnPage && !FPendingBreak) {
-            const Block& next = *children[index + 1];
-            const double needed = next.Top - child.Top + FirstPiece(next);
+        // LayoutBand sets the flag, so the siblings compared here are the bands of a sub-report or
+        // of the report. A heading of 8 mm followed at once by a first piece of 30 mm needs 38 mm;
+        // with only 25 mm left the page starts at the heading. A waiting break makes the check
+        // needless, as it opens a page anyway.
+        if (child.KeepWithNext && FPlacedOnPage && !FPendingBreak) {
+            const double room = FPageBottom - FPageTop;
+            double nearest = 0.0;
+            double needed = 0.0;
+            // Bands without height are passed over, unless a break in them parts the heading from
+            // the rest. Further headings extend the reach to what they have to stay with.
+            for (size_t below = index + 1; below < children.size(); ++below) {
+                const Block& next = *children[below];
+                const double piece = FirstPiece(next);
+                if (piece <= Epsilon) {
+                    if (HoldsBreak(next))
+                        break;
+                    continue;
+                }
+                needed = next.Top - child.Top + piece;
+                if (nearest <= 0.0)
+                    nearest = needed;
+                if (!next.KeepWithNext)
+                    break;
+            }
+            // A run of headings too high for one page is kept only with its nearest follower.
+            if (needed > room)
+                needed = nearest;
             const double offset = std::max(0.0, stripTop + child.Top - FPageStart);
-            // Moved only where the page after can take both.
-            if (FPageTop + offset + needed > FPageBottom + Epsilon && needed <= FPageBottom - FPageTop)
+            // Moved only where the page after can take all that is needed.
+            if (needed > 0.0 && needed <= room && FPageTop + offset + needed > FPageBottom + Epsilon)
                 StartPage(stripTop + child.Top);
         }
         Flow(child, stripTop + child.Top);
